StringToColor accepts colour constants such as clRed, but it rejects the web colour constants, so a text like "clWebOrange" fails and the user has to look up its hex value. Please accept the 140 standard CSS colour names with the clWeb prefix, in any letter case and with the American "Gray" spelling, and give each one its CSS value as a normal TColor. A name with the prefix that is not one of these should still be refused. What ColorToString writes must not change, because saved files depend on it.

The colour names that can be read today come from tables of NamedColor, which pair a TColor value with a constant name. The kNames table starts at clBlack and ends at cl3DLight, and kAliases adds a few names for input, such as clLtGray. None of them covers the web colours. The contract of StringToColor is to accept constant names, "$..." hex and decimal integers, and to return false on anything else, so "clWebOrange" counts as anything else.

That refusal matters to callers. The code in pola.cpp returns false as soon as StringToColor does, so a field holding a clWeb name is rejected outright. The only way round it is to work out the hex text by hand, and that is easy to get wrong because TColor stores blue in the high byte and red in the low byte, the reverse of how CSS writes a colour.

The shortest route would be to append the web names to kNames, but I don't want that. ColorToString walks kNames and returns the first name whose value matches, so a value such as 0x00A5FF, written today as "$0000A5FF", would start to come out as "clWebOrange". The project writers call ColorToString on their colours, and saved files would then contain names that other readers may not know. The web names therefore have to be input only, and I will say so in a comment beside the hex fallback in ColorToString.

kAliases is input only too, but it does not fit either. Its comment promises that its values are already named above, which is false for orange and for most of the web colours. It also stores TColor values, so every CSS number would have to be entered with its bytes swapped. I prefer a separate table, kWebNames, whose numbers are in CSS order, 0xRRGGBB. Anyone can then compare an entry with a CSS colour list directly. A separate WebColor struct with a field called rrggbb keeps those numbers from being mistaken for TColor values.

The conversion happens in one place, when a name matches. WebNameToColor passes rrggbb >> 16, rrggbb >> 8 and rrggbb to RGB, which masks each argument to its low byte, so no extra masking is needed. For "clWebOrange" the table holds 0xFFA500. The red argument is 0xFF, the green argument is 0xFFA5 and is masked to 0xA5, and the blue argument is masked to 0x00. The result is 0x00A5FF. Today the same text gives false and no colour.

The table stores names without the prefix, and WebNameToColor compares the first five characters with "clWeb" before it searches. A text without the prefix costs one short comparison and never reaches the 140 entries, which is worth having if a file contains many named colours. Taking substr(0, 5) of a shorter text is safe because it just yields the shorter text, which cannot match. The second substr runs only once the prefix has matched, so its start position is always within the text.

I place the call just before the kAliases loop. No existing constant starts with clWeb, so the position cannot change what any current name means. When the prefix is missing or the rest is unknown, the helper returns false without touching c, and parsing carries on with the aliases as it does now. "clWebFoo" and a bare "clWeb" are therefore still refused.

Some web names share a value with a classic constant, and some share only a similar name. "clWebNavy" becomes 0x800000, which is clNavy, so writing it back gives "clNavy". "clWebGreen" becomes 0x008000, which is clGreen, while the brighter green is "clWebLime". "clWebDarkGray" is 0xA9A9A9 and must not be confused with clDkGray, which is 0x808080. Aqua and Cyan have the same value, as do Fuchsia and Magenta, and this does no harm because the table is only searched by name.

The set is the 140 CSS names with the "Gray" spelling only. CSS also allows "Grey", but the existing constants say clGray and clLtGray, and accepting a second spelling for the web names alone would be inconsistent. The signature of StringToColor stays the same, and its stated contract of accepting constant names in any case still describes it.

Tests should pin the byte order with a colour whose red and blue differ, so "clWebOrange" should give 0x00A5FF, and "CLWEBORANGE" should give the same. The first and last entries, "clWebAliceBlue" as 0xFFF8F0 and "clWebYellowGreen" as 0x32CD9A, would guard the ends of the table. "clWeb", "clWebFoo" and "Orange" without the prefix should all be refused. Finally, ColorToString(0x00A5FF) should still return "$0000A5FF", because that is the result an innocent-looking move of these names into kNames would break.

@@ -9,6 +9,12 @@
 
 struct NamedColor {
   TColor value;
+  const char* name;
+};
+
+// A CSS named colour; the number is 0xRRGGBB as CSS writes it, not a TColor.
+struct WebColor {
+  int rrggbb;
   const char* name;
 };
 
@@ -68,6 +74,45 @@
     {cl3DLight, "cl3DLight"},
 };
 
+// CSS colours, accepted on input only and with the prefix "clWeb" ("clWebOrange").
+constexpr WebColor kWebNames[] = {
+    {0xF0F8FF, "AliceBlue"}, {0xFAEBD7, "AntiqueWhite"}, {0x00FFFF, "Aqua"}, {0x7FFFD4, "Aquamarine"},
+    {0xF0FFFF, "Azure"}, {0xF5F5DC, "Beige"}, {0xFFE4C4, "Bisque"}, {0x000000, "Black"},
+    {0xFFEBCD, "BlanchedAlmond"}, {0x0000FF, "Blue"}, {0x8A2BE2, "BlueViolet"}, {0xA52A2A, "Brown"},
+    {0xDEB887, "BurlyWood"}, {0x5F9EA0, "CadetBlue"}, {0x7FFF00, "Chartreuse"}, {0xD2691E, "Chocolate"},
+    {0xFF7F50, "Coral"}, {0x6495ED, "CornflowerBlue"}, {0xFFF8DC, "Cornsilk"}, {0xDC143C, "Crimson"},
+    {0x00FFFF, "Cyan"}, {0x00008B, "DarkBlue"}, {0x008B8B, "DarkCyan"}, {0xB8860B, "DarkGoldenrod"},
+    {0xA9A9A9, "DarkGray"}, {0x006400, "DarkGreen"}, {0xBDB76B, "DarkKhaki"}, {0x8B008B, "DarkMagenta"},
+    {0x556B2F, "DarkOliveGreen"}, {0xFF8C00, "DarkOrange"}, {0x9932CC, "DarkOrchid"}, {0x8B0000, "DarkRed"},
+    {0xE9967A, "DarkSalmon"}, {0x8FBC8F, "DarkSeaGreen"}, {0x483D8B, "DarkSlateBlue"}, {0x2F4F4F, "DarkSlateGray"},
+    {0x00CED1, "DarkTurquoise"}, {0x9400D3, "DarkViolet"}, {0xFF1493, "DeepPink"}, {0x00BFFF, "DeepSkyBlue"},
+    {0x696969, "DimGray"}, {0x1E90FF, "DodgerBlue"}, {0xB22222, "FireBrick"}, {0xFFFAF0, "FloralWhite"},
+    {0x228B22, "ForestGreen"}, {0xFF00FF, "Fuchsia"}, {0xDCDCDC, "Gainsboro"}, {0xF8F8FF, "GhostWhite"},
+    {0xFFD700, "Gold"}, {0xDAA520, "Goldenrod"}, {0x808080, "Gray"}, {0x008000, "Green"},
+    {0xADFF2F, "GreenYellow"}, {0xF0FFF0, "Honeydew"}, {0xFF69B4, "HotPink"}, {0xCD5C5C, "IndianRed"},
+    {0x4B0082, "Indigo"}, {0xFFFFF0, "Ivory"}, {0xF0E68C, "Khaki"}, {0xE6E6FA, "Lavender"},
+    {0xFFF0F5, "LavenderBlush"}, {0x7CFC00, "LawnGreen"}, {0xFFFACD, "LemonChiffon"}, {0xADD8E6, "LightBlue"},
+    {0xF08080, "LightCoral"}, {0xE0FFFF, "LightCyan"}, {0xFAFAD2, "LightGoldenrodYellow"}, {0xD3D3D3, "LightGray"},
+    {0x90EE90, "LightGreen"}, {0xFFB6C1, "LightPink"}, {0xFFA07A, "LightSalmon"}, {0x20B2AA, "LightSeaGreen"},
+    {0x87CEFA, "LightSkyBlue"}, {0x778899, "LightSlateGray"}, {0xB0C4DE, "LightSteelBlue"}, {0xFFFFE0, "LightYellow"},
+    {0x00FF00, "Lime"}, {0x32CD32, "LimeGreen"}, {0xFAF0E6, "Linen"}, {0xFF00FF, "Magenta"},
+    {0x800000, "Maroon"}, {0x66CDAA, "MediumAquamarine"}, {0x0000CD, "MediumBlue"}, {0xBA55D3, "MediumOrchid"},
+    {0x9370DB, "MediumPurple"}, {0x3CB371, "MediumSeaGreen"}, {0x7B68EE, "MediumSlateBlue"}, {0x00FA9A, "MediumSpringGreen"},
+    {0x48D1CC, "MediumTurquoise"}, {0xC71585, "MediumVioletRed"}, {0x191970, "MidnightBlue"}, {0xF5FFFA, "MintCream"},
+    {0xFFE4E1, "MistyRose"}, {0xFFE4B5, "Moccasin"}, {0xFFDEAD, "NavajoWhite"}, {0x000080, "Navy"},
+    {0xFDF5E6, "OldLace"}, {0x808000, "Olive"}, {0x6B8E23, "OliveDrab"}, {0xFFA500, "Orange"},
+    {0xFF4500, "OrangeRed"}, {0xDA70D6, "Orchid"}, {0xEEE8AA, "PaleGoldenrod"}, {0x98FB98, "PaleGreen"},
+    {0xAFEEEE, "PaleTurquoise"}, {0xDB7093, "PaleVioletRed"}, {0xFFEFD5, "PapayaWhip"}, {0xFFDAB9, "PeachPuff"},
+    {0xCD853F, "Peru"}, {0xFFC0CB, "Pink"}, {0xDDA0DD, "Plum"}, {0xB0E0E6, "PowderBlue"},
+    {0x800080, "Purple"}, {0xFF0000, "Red"}, {0xBC8F8F, "RosyBrown"}, {0x4169E1, "RoyalBlue"},
+    {0x8B4513, "SaddleBrown"}, {0xFA8072, "Salmon"}, {0xF4A460, "SandyBrown"}, {0x2E8B57, "SeaGreen"},
+    {0xFFF5EE, "Seashell"}, {0xA0522D, "Sienna"}, {0xC0C0C0, "Silver"}, {0x87CEEB, "SkyBlue"},
+    {0x6A5ACD, "SlateBlue"}, {0x708090, "SlateGray"}, {0xFFFAFA, "Snow"}, {0x00FF7F, "SpringGreen"},
+    {0x4682B4, "SteelBlue"}, {0xD2B48C, "Tan"}, {0x008080, "Teal"}, {0xD8BFD8, "Thistle"},
+    {0xFF6347, "Tomato"}, {0x40E0D0, "Turquoise"}, {0xEE82EE, "Violet"}, {0xF5DEB3, "Wheat"},
+    {0xFFFFFF, "White"}, {0xF5F5F5, "WhiteSmoke"}, {0xFFFF00, "Yellow"}, {0x9ACD32, "YellowGreen"},
+};
+
 // Names accepted on input only (values already named above).
 constexpr NamedColor kAliases[] = {
     {clLtGray, "clLtGray"},
@@ -119,6 +164,20 @@
   return true;
 }
 
+// "clWeb" and a name from kWebNames, any case; false (c untouched) on anything else.
+bool WebNameToColor(std::string_view text, TColor& c) {
+  constexpr size_t kPrefixLength = 5;
+  if (!SameText(text.substr(0, kPrefixLength), "clWeb")) return false;
+  const std::string_view name = text.substr(kPrefixLength);
+  for (const auto& w : kWebNames) {
+    if (SameText(name, w.name)) {
+      c = RGB(w.rrggbb >> 16, w.rrggbb >> 8, w.rrggbb);  // RGB keeps the low byte of each
+      return true;
+    }
+  }
+  return false;
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -142,6 +201,7 @@
   for (const auto& n : kNames) {
     if (n.value == c) return n.name;
   }
+  // A value known only by a clWeb name is written in hex: those names are for input only.
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(c)));
   return buf;
@@ -158,6 +218,7 @@
         return true;
       }
     }
+    if (WebNameToColor(text, c)) return true;
     for (const auto& n : kAliases) {
       if (SameText(text, n.name)) {
         c = n.value;
